The test of Stop during a real binary log scan covers only the user who answers Yes. Nothing here checks the user who presses Stop, thinks about it and then answers No. If that answer left the scanner waiting, or ended the scan anyway, the test would still pass. Please cover the No answer on the same large log. The question should stay open for a moment while the window keeps responding. After No, the scan should run to its end and not finish as aborted. The checks for Yes must stay as strict as they are.

The existing test starts a scan of a log of at least 96 megabytes, waits for a few timer ticks, sets prompts.yesNo to {true} and runs ID_FILE_STOP. It then requires the job to end within two seconds with a result box titled "Process Aborted". That is a good check of Yes, but it says nothing about No, which is the other half of the Stop question.

The No answer matters because the worker takes part in the question. AppState::StopRequested, when it is called on the worker while stopQuestionOpen is set, waits for the answer, and its comment says that No lets the job go on. Two things can therefore go wrong: the worker is never released, or stopFlag ends up set although the user declined. Neither would show in a test that always answers Yes.

The scripted prompt also answers at once, so in the present test the question is open for almost no time. The scanner probably seldom reaches its wait before the answer is there. To exercise the wait, the question has to stay open for a while, and ScriptedPrompts already has a hook for this: whileQuestionOpen runs after the question is recorded and before the answer is returned. Pumping the event loop in that hook imitates a dialog that the user looks at.

I need a measure of how long the question stays open, and the timer in the existing test is the right one. At present it consists of local variables (timer, last, worst, ticks) and a lambda inside the test body. Copying about a dozen lines into a second test would be poor, so I move them into a small struct, UiTicker, which starts the same 10 ms timer when it is constructed. Its WaitFor takes a total number of ticks and pumps until that total is reached, which is what the two existing waits for 4 and 8 ticks do.

The start of the scan is the other shared part: write the log, choose only the binary kind, open the folder and wait for the progress bar. I put it in StartLargeScan, a free function that takes the WindowFixture. A fixture class derived from WindowFixture would also work, but the existing test would then have to move to another suite name, and that gains nothing. Because a fatal assertion in a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. As a side effect, a failure to write the log now ends the test before Stop is pressed, whereas today the test body carries on after WriteLargeLog returns.

Here is the Yes case with values. Today yesNo is {true}, the test presses Stop once ticks is at least 4, waits for at least 8 and expects worstMs below 500. With the ticker, the waits are WaitFor(4) and WaitFor(8), the count is still compared with 8, and worstMs is computed from the same kind of gap. The limits of 500 ms and two seconds are not touched, and neither is the expected title.

The No case runs like this. Suppose ticks is 4 when Stop is pressed. AskYesNo records the question, the hook waits until ticks is 8, and then AskYesNo returns false from yesNo {false}. I expect exactly one more recorded question and a stopFlag of 0. WaitIdle then has its default of 60 seconds, because this scan reads the whole log. If No left the worker waiting, WaitIdle would return false and the test would fail there.

For the end of the scan I check that a result box was shown and that its title is not "Process Aborted". I considered requiring "Scan Complete", which the small genuine folder gets in the first test. However, the large log repeats the same events many times, and a job that records failures is reported as completed with errors. Whether that changes the title still has to be checked, and it is not what this test is about. The question here is only whether the scan was aborted.

I also considered asserting that the window is still busy immediately after No. The scanner should be waiting at that moment, but such a check depends on how often the scanner asks StopRequested, so it could tie the test to the speed of the machine. The stopFlag value and the title of the final box show the effect of the answer without that dependence. The check that the scan is still running before Stop stays in both tests, with the same advice to make the log larger.

The lifetime of the hook needs care. The lambda captures the local ticker by reference, while prompts belongs to the fixture and outlives the test body. If TearDown closes the window and a question is asked then, a hook left in place would use a destroyed object. I therefore set whileQuestionOpen back to nullptr directly after RunCommand, before any assertion that could leave the test early.

The wait inside the hook is itself an assertion, so the test fails if the timer does not reach four more ticks while the question is open. If the hook were never run because no question was asked, the count of questions would show it. After the scan's end I also check that the progress bar is gone and that ID_DBFILE_OPEN is enabled, the same two signs of a usable window that the first test looks at.

The cost is time: the second test writes its own large log and reads it to the end. Sharing one log between the tests would save the writing, but root is set up by the fixture for each test, and keeping the tests independent is worth more here. A smaller log would bring back the risk that the scan ends before Stop is pressed. The opening comment should also say that both answers are covered, so that the purpose of the second full scan is clear.

@@ -1,6 +1,7 @@
-// Stop during a real scan: a binary log of tens of megabytes, made by
-// repeating the events of a genuine row-based log with their true positions
-// and checksums, is scanned by the program's own scanner on the worker.
+// Stop during a real scan, answered Yes and answered No: a binary log of tens
+// of megabytes, made by repeating the events of a genuine row-based log with
+// their true positions and checksums, is scanned by the program's own scanner
+// on the worker.
 #include <fstream>
 #include <iterator>
 
@@ -55,31 +56,50 @@
     std::ofstream(folder / "ib_logfile0").put('\0');
 }
 
+// Writes the large log, chooses its folder with binary logs alone and returns
+// once the scan shows its progress.
+void StartLargeScan(WindowFixture& w) {
+    const fs::path folder = w.root / "large";
+    WriteLargeLog(folder, FixturePath("binlog/mysql-5.7.18-row/mysql-bin.000006"), 96);
+    w.prompts.kinds = {0, 1, 0};
+    w.prompts.folder = folder;
+    w.frame->RunCommand(quandrel::ID_DBFILE_OPEN);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return w.frame->ProgressShown(); }));
+}
+
+// A timer of the UI thread, with the count of its ticks and the longest gap
+// between two of them.
+struct UiTicker {
+    UiTicker() {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max(worst, now - last);
+            last = now;
+            ++ticks;
+        });
+        timer.Start(10);
+    }
+    // Pumps until `total` ticks have come since the start.
+    bool WaitFor(int total) {
+        return gui_test::PumpUntil([&] { return ticks >= total; });
+    }
+
+    wxTimer timer;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration worst{};
+    int ticks = 0;
+};
+
 }  // namespace
 
 TEST_F(WindowFixture, StopDuringARealBinaryLogScanEndsItPromptlyAndTheWindowAnswersThroughout) {
     QUANDREL_NEEDS_FIXTURES();
-    const fs::path folder = root / "large";
-    WriteLargeLog(folder, FixturePath("binlog/mysql-5.7.18-row/mysql-bin.000006"), 96);
-    prompts.kinds = {0, 1, 0};
-    prompts.folder = folder;
-    frame->RunCommand(quandrel::ID_DBFILE_OPEN);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return frame->ProgressShown(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLargeScan(*this));
 
     // A timer of the UI thread keeps ticking while the scanner reads, through
     // Stop, to the job's end.
-    wxTimer timer;
-    auto last = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration worst{};
-    int ticks = 0;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const auto now = std::chrono::steady_clock::now();
-        worst = std::max(worst, now - last);
-        last = now;
-        ++ticks;
-    });
-    timer.Start(10);
-    gui_test::PumpUntil([&] { return ticks >= 4; });
+    UiTicker ticker;
+    ticker.WaitFor(4);
     ASSERT_FALSE(frame->IsIdle()) << "the scan ended before Stop; make the log larger";
 
     prompts.yesNo = {true};
@@ -87,13 +107,13 @@
     frame->RunCommand(quandrel::ID_FILE_STOP);
     ASSERT_TRUE(WaitIdle(std::chrono::milliseconds(5000)));
     const auto stopped = std::chrono::steady_clock::now() - pressed;
-    gui_test::PumpUntil([&] { return ticks >= 8; });
-    timer.Stop();
-    const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
+    ticker.WaitFor(8);
+    ticker.timer.Stop();
+    const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(ticker.worst).count();
     RecordProperty("worst_timer_gap_ms", static_cast<int>(worstMs));
     RecordProperty("stop_to_end_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()));
-    EXPECT_GE(ticks, 8);
+    EXPECT_GE(ticker.ticks, 8);
     EXPECT_LT(worstMs, 500);
     EXPECT_LT(stopped, std::chrono::seconds(2));
     ASSERT_FALSE(prompts.resultBoxes.empty());
@@ -107,3 +127,27 @@
     EXPECT_EQ(prompts.resultBoxes.back().second, "Scan Complete");
     EXPECT_EQ(Labels(Tree().m_hRoot).size(), 1u);
 }
+
+TEST_F(WindowFixture, AnsweringNoToStopLetsARealBinaryLogScanRunToItsEnd) {
+    QUANDREL_NEEDS_FIXTURES();
+    ASSERT_NO_FATAL_FAILURE(StartLargeScan(*this));
+    UiTicker ticker;
+    ticker.WaitFor(4);
+    ASSERT_FALSE(frame->IsIdle()) << "the scan ended before Stop; make the log larger";
+
+    // The question stays open for some ticks, as if the user thought it over,
+    // so that the scanner has time to come to its wait for the answer.
+    const std::size_t asked = prompts.questions.size();
+    prompts.yesNo = {false};
+    prompts.whileQuestionOpen = [&] { EXPECT_TRUE(ticker.WaitFor(ticker.ticks + 4)); };
+    frame->RunCommand(quandrel::ID_FILE_STOP);
+    prompts.whileQuestionOpen = nullptr;
+    EXPECT_EQ(prompts.questions.size(), asked + 1);
+    EXPECT_EQ(app.stopFlag.load(), 0);
+
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(prompts.resultBoxes.empty());
+    EXPECT_NE(prompts.resultBoxes.back().second, "Process Aborted");
+    EXPECT_FALSE(frame->ProgressShown());
+    EXPECT_TRUE(frame->IsCommandEnabled(quandrel::ID_DBFILE_OPEN));
+}
